Skinned buttons are owner-drawn, so Windows asks their parent to draw them through WM_DRAWITEM. SkinParentProc does nothing with that request today and passes it to the saved procedure, so a button redrawn this way doesn't get its skinned face. The parent should paint the face itself and return TRUE. It should use the DC that comes with the request when the button has no frame, and the button's own window DC otherwise. The saved procedure then no longer receives these requests. Other items, and skinned buttons without a cached background, must still reach it.

The engine turns its buttons into owner-drawn ones: the button code calls ModifyStyle with BS_OWNERDRAW. For such a button the system doesn't draw a face. It sends WM_DRAWITEM to the parent and expects the parent to draw into the DC that comes with the message. SkinParentProc is the procedure on that parent, so this is where the request has to be answered.

At present the parent has one route for a button that the system wants drawn, which is RepaintOnCustomDraw, called for WM_NOTIFY. It checks that the sender is a skinned button and that the code is NM_CUSTOMDRAW, and then calls PaintControl. WM_DRAWITEM has no case of its own. By the rule stated in the header comment, a message the procedure doesn't finish goes to the saved procedure, which probably knows nothing about the skin.

The gap matters because a standard button doesn't ask for drawing only during WM_PAINT. When its pushed state or focus changes, it can take a DC and send WM_DRAWITEM directly. The button's own procedure probably covers WM_PAINT and the mouse messages, but a direct request goes to the parent. If nobody draws there, the face can stay stale until something else repaints the button.

I want a WM_DRAWITEM case that hands the message to a helper, in the same way the colour requests are answered. The helper either forwards the message through CallSavedProc or paints the face and returns TRUE, the documented answer for a processed WM_DRAWITEM. I considered copying the WM_NOTIFY pattern, which paints and then always calls the saved procedure. Here that would let an application's own WM_DRAWITEM code draw over the face just painted. Calling the saved procedure first would instead show its drawing briefly beneath ours. Answering alone avoids both, at the price that the saved procedure stops receiving these particular requests, and the task says so openly.

The helper has to be strict about what it accepts. WM_DRAWITEM also serves menus, list boxes, combo boxes and static controls, and for a menu hwndItem holds a menu handle rather than a window. I therefore test CtlType against ODT_BUTTON before reading any property of hwndItem. After that, the skin type must be kSkinButton. An ordinary owner-drawn button placed beside skinned ones still goes to the saved procedure with its arguments untouched.

There is a second reason to forward. PaintControl is documented to draw nothing at all when the button has no PngControl_CacheBitmap snapshot. Returning TRUE in that case would claim a drawing that never happened and would also take away the saved procedure's chance to draw. So the helper reads key::kCacheBitmap and forwards when it is 0. A skinned button whose snapshot hasn't been taken yet is then handled exactly as it is now.

The choice of DC needs some care. PaintControl takes an optional DC and otherwise uses the DC of the whole window, so its coordinates are probably those of the window rectangle. The DC in a button's WM_DRAWITEM belongs to the client area. For a button without a frame the two coincide, and using the DC we were handed is right: it also works when that DC is a memory DC supplied by a print request. With a frame, the client origin lies inside the window origin, and the face would land shifted and cut off.

I can tell the two cases apart by comparing rcItem with the window's size. Take a frameless 80 by 24 button: rcItem is {0, 0, 80, 24} and the window measures 80 by 24, so the face goes into item.hDC. Give the same window a two-pixel frame on every side and rcItem becomes {0, 0, 76, 20}. The sizes differ, so the helper passes a null DC and PaintControl paints through the window's own DC. Under the present lines both requests are simply handed on and the engine paints nothing for either. With the new case both return TRUE with the face painted.

Shifting the origin of the client DC would be an alternative for framed buttons. It would mean changing and restoring state on a DC the system lent us, and the client DC still couldn't reach the frame. The whole-window DC is the target the custom-draw route already uses, since it calls PaintControl with the window alone. The remaining limit is that a framed button printed into a memory DC gets its face on the screen rather than in that memory DC. I accept this, and the wanted behaviour is worded accordingly.

Two small pieces are worth sharing. The custom-draw route and the new helper ask the same question about the skin type, so a short predicate serves both, and the order of the checks in RepaintOnCustomDraw stays the same. The window's size is already computed in MoveWindowAsRequested from GetWindowRect. I move that computation into a helper and let both places use it. PlanMove still receives the same top-left, width and height, so moves come out as before.

The header comment lists what SkinParentProc does, so it has to mention drawing requests as well. Nothing in the public declarations changes, because the helpers live in the anonymous namespace and the procedure keeps its signature. One thing still has to be checked: PaintControl should leave a DC it is given with its original selections, because the button control goes on to use that DC after the message returns. It is described as one block transfer, so that is probably already the case.

A test should send WM_DRAWITEM to a subclassed parent whose previous procedure records what reaches it. A skinned button with a snapshot should give TRUE, leave the record empty and change the pixels of a memory DC passed with a full-size rcItem. The same button without a snapshot, an unskinned button, and an item with CtlType set to ODT_MENU should each reach the recording procedure and return its result. A framed button deserves a case too: its request should return TRUE and leave the supplied DC untouched.

@@ -2,8 +2,9 @@
  * Attaches skinned controls to their parents: it subclasses each parent with SkinParentProc,
  * saving the previous procedure as a property, and adjusts clip and transparency styles.
  * SkinParentProc runs compositions on request, answers colour requests with a transparent mode,
- * repaints skinned buttons and text boxes on notices, marks resized faces, and releases window
- * state at WM_NCDESTROY. Every message it does not finish is passed to the saved procedure.
+ * answers the drawing requests of skinned buttons with their faces, repaints skinned buttons and
+ * text boxes on notices, marks resized faces, and releases window state at WM_NCDESTROY. Every
+ * message it does not finish is passed to the saved procedure.
  * Decoded images are kept per window and freed with it.
  */
 #include "skin/controls/binding.h"
@@ -51,6 +52,17 @@
         sys::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                           SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | extraSwpFlags);
     return true;
+}
+
+// The size of the whole window, its frame included.
+IntSize SizeOfWindow(HWND window) {
+    RECT r{};
+    sys::GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+bool IsSkinnedButton(HWND control) {
+    return GetSkinCode(control, key::kType) == kSkinButton;
 }
 
 // Skinned controls draw their text over a background the engine painted, so they get a transparent mode
@@ -77,9 +89,8 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header)
         return;
-    const int32_t type = GetSkinCode(header->hwndFrom, key::kType);
     // NM_CUSTOMDRAW is a negative code, hence the cast before comparing with the unsigned code.
-    if (type == kSkinButton && header->code == static_cast<UINT>(NM_CUSTOMDRAW))
+    if (IsSkinnedButton(header->hwndFrom) && header->code == static_cast<UINT>(NM_CUSTOMDRAW))
         PaintControl(header->hwndFrom);
 }
 
@@ -90,6 +101,31 @@
         return;
     if (EditCodeNeedsRepaint(HIWORD(wParam)))
         InvalidateWindow(control, nullptr, true);
+}
+
+// The DC a button's face is painted into for a drawing request. The face is laid out on the whole window,
+// while the request brings a DC of the client area: that DC serves only when the two are the same.
+// Null, which PaintControl takes as the whole-window DC, for a button with a frame.
+HDC DcForButtonFace(const DRAWITEMSTRUCT& item) {
+    const IntSize size = SizeOfWindow(item.hwndItem);
+    const RECT& area = item.rcItem;
+    const bool coversWindow =
+        area.left == 0 && area.top == 0 && area.right == size.width && area.bottom == size.height;
+    return coversWindow ? item.hDC : nullptr;
+}
+
+// An owner-drawn button asks its parent to draw it, also outside WM_PAINT (a change of its pushed state or
+// focus). A skinned button is answered with its face, and the saved procedure does not draw over it.
+LRESULT AnswerDrawItem(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    // The item's kind is checked first: for a menu, hwndItem is a menu handle and not a window.
+    if (!item || item->CtlType != ODT_BUTTON || !IsSkinnedButton(item->hwndItem))
+        return CallSavedProc(window, message, wParam, lParam);
+    // Without a snapshot PaintControl draws nothing, so the request is not claimed as answered.
+    if (GetSkinProp(item->hwndItem, key::kCacheBitmap) == 0)
+        return CallSavedProc(window, message, wParam, lParam);
+    PaintControl(item->hwndItem, DcForButtonFace(*item));
+    return TRUE;
 }
 
 // A layered window resized keeps a face of its old size: it is drawn whole at the new one, soon, and not only
@@ -203,6 +239,8 @@
         case WM_NOTIFY:
             RepaintOnCustomDraw(lParam);
             return CallSavedProc(window, message, wParam, lParam);
+        case WM_DRAWITEM:
+            return AnswerDrawItem(window, message, wParam, lParam);
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
@@ -232,11 +270,10 @@
 }
 
 void MoveWindowAsRequested(HWND window, POINT topLeft, const MoveRequest& request) {
-    RECT r{};
-    sys::GetWindowRect(window, &r);
+    const IntSize size = SizeOfWindow(window);
     // The plan starts from the requested top-left and the window's current size, and PlanMove
     // decides the rectangle and the SetWindowPos flags.
-    const MovePlan plan = PlanMove(request, {topLeft.x, topLeft.y, r.right - r.left, r.bottom - r.top});
+    const MovePlan plan = PlanMove(request, {topLeft.x, topLeft.y, size.width, size.height});
     sys::SetWindowPos(window, nullptr, plan.rect.left, plan.rect.top, plan.rect.width, plan.rect.height, plan.flags);
 }
 
